In the damaged page tree test, some checks can pass although the tool behind them gave no result. An exit code file that is empty or holds no number is read as 0, so a render, save or qpdf --check whose code never arrived counts as a success. If pdftotext fails on a file saved by pdfprobe or pdfdoc, that failure goes unnoticed when the fixture expects no words. A missing exit code should fail these checks, and pdftotext should have to succeed on both saved files, so that a green run means the tools really ran.

The test runs the tools as shell commands, and each command leaves its result in a file beside the fixture. The checks then read those files back. For the exit codes of rendering, of pdfprobe's save, of pdfdoc's save and of the two qpdf --check runs, the present lines pass the text of the file to std::atoi and compare the result with 0.

The flaw lies in what std::atoi does with a text that holds no number: it returns 0, and 0 is also the code of success. If ".checkrc" holds "3\n", the comparison sees 3 and fails, as it should. If the file is empty, because the shell created it but the code was never written, std::atoi("") gives 0 and the check passes. A file that was never created probably has the same effect, since ReadFileText most likely gives an empty text for it, but that still has to be confirmed.

The pdftotext checks have a related gap. The commands for the two saved files send the error output to /dev/null and do not keep the exit code. The only thing compared is SplitWords of the text file against words. When words is empty, a pdftotext that could not open the saved file leaves no text, and an empty list equals an empty list. The check named "pdftotext of the saved file" then says nothing about whether pdftotext read the file at all.

For the first problem I want one small function, ExitCodeOf, that turns the text of such a file into a code and answers -1 when the text does not begin with a digit. No shell reports -1 through "$?", so it cannot be mistaken for a real code, and every comparison with 0 fails on it. With the two examples, "3\n" still gives 3, while "" now gives -1 where std::atoi gives 0. A good run leaves "0\n", which gives 0 as before, so a healthy tool sees no difference.

The test for a number is that find_first_of finds a digit at position 0. An empty text and a lone line break give npos, and a shell message that starts with a letter gives either npos or a later position, so all of them end in -1. After that std::atoi can do the conversion safely, because it stops at the line break that echo adds. I considered std::stoi, but it throws on an empty text, so each caller would need a try block or the whole test would stop at the first missing file. A plain -1 also makes the failure message readable: it shows -1 against 0.

For pdftotext I keep its exit code in the same way as the neighbouring commands do, with "echo $?" into a file of its own, and expect 0 before the words are compared. An alternative is to replace the text by a marker when pdftotext fails, so that the comparison of words fails. A separate expectation is clearer, because it tells a tool that did not run from a tool that read other words. The comparison of words itself stays as it is.

Requiring 0 from pdftotext should hold for the program as it stands. The neighbouring checks already demand that both saved files pass qpdf --check with code 0 and that qpdf lists f.Pages pages in each. A file in that state is one pdftotext should open without trouble. The appended echo does change the status with which the whole command ends, but the qpdf --check commands in the same round already end that way, so the runner copes with it.

All five places that read an exit code have to go through the new function, or the same hole would remain in some of them. A short lambda next to text, called exitCode, takes the suffix and keeps the checks as brief as they are now. The save check stays an ASSERT_EQ, because the checks after it read the file that the save was meant to produce. The messages after the comparisons stay too, so a failure still names the same step.

Nothing here removes an expectation or makes one more lenient. Whatever failed before still fails: any nonzero code keeps its value, including 139, which a shell gives for a process ended by signal 11. The only results that move are those where no number was present, and they move from passing to failing.

The conversion deserves a small test of its own, because a healthy run of the large one never meets a missing code. It should pin "0\n", "3\n" and "139\n" to their numbers, and an empty text, a lone line break and a shell message to -1. That test needs neither a tool nor a fixture, so it still speaks when qpdf or mutool is missing. If somebody later simplifies the function back to a bare std::atoi, the empty text is the case that catches it.

@@ -281,7 +281,30 @@
     return "'" + Text + "'";
 }
 
+// The exit code that "echo $?" left in a file, or -1 when the file's text does not begin with a
+// number. std::atoi alone would turn an empty text into 0, the code of success.
+int ExitCodeOf(const std::string& Text)
+{
+    // find_first_of gives npos for a text without any digit, so an empty one ends in -1 too.
+    return Text.find_first_of("0123456789") == 0 ? std::atoi(Text.c_str()) : -1;
+}
+
 } // namespace
+
+// The large test below trusts ExitCodeOf to tell a tool that succeeded from one whose exit code
+// never arrived; a healthy run never meets the second case, so it is pinned here.
+TEST(PdfProbeDamagedTrees, ExitCodeWithoutANumberIsNoSuccess)
+{
+    // What echo writes: the code and a line break.
+    EXPECT_EQ(ExitCodeOf("0\n"), 0);
+    EXPECT_EQ(ExitCodeOf("3\n"), 3);
+    // The shell's code for a process ended by signal 11.
+    EXPECT_EQ(ExitCodeOf("139\n"), 139);
+
+    EXPECT_EQ(ExitCodeOf(""), -1);
+    EXPECT_EQ(ExitCodeOf("\n"), -1);
+    EXPECT_EQ(ExitCodeOf("sh: not found\n"), -1);
+}
 
 // Builds the fixtures, runs the tools in two rounds that leave their output and exit codes in
 // files, then reads those files back fixture by fixture. A failed EXPECT lets the remaining checks
@@ -341,11 +364,14 @@
         commands.push_back("qpdf --json --json-key=pages " + saved + " > " + b + ".savedlist 2>/dev/null");
         commands.push_back("mutool info " + saved + " > " + b + ".savedmutool 2>&1");
         commands.push_back(probe + " --pages " + saved + " > " + b + ".savedprobe 2>/dev/null");
-        commands.push_back("pdftotext " + saved + " " + b + ".savedtext 2>/dev/null");
+        // The exit code is kept because a pdftotext that fails leaves no text, which is just what
+        // a fixture without words expects.
+        commands.push_back("pdftotext " + saved + " " + b + ".savedtext 2>/dev/null; echo $? > " + b + ".savedtextrc");
         const std::string docSaved = Quoted(b + "-docsaved.pdf");
         commands.push_back("qpdf --check " + docSaved + " > /dev/null 2>&1; echo $? > " + b + ".doccheckrc");
         commands.push_back("qpdf --json --json-key=pages " + docSaved + " > " + b + ".docsavedlist 2>/dev/null");
-        commands.push_back("pdftotext " + docSaved + " " + b + ".docsavedtext 2>/dev/null");
+        commands.push_back("pdftotext " + docSaved + " " + b + ".docsavedtext 2>/dev/null; echo $? > " + b +
+                           ".docsavedtextrc");
     }
     RunInParallel(commands, dir);
 
@@ -354,6 +380,7 @@
         SCOPED_TRACE(f.Name);
         const std::string b = base(i);
         auto text = [&](const std::string& Suffix) { return ReadFileText(b + Suffix); };
+        auto exitCode = [&](const std::string& Suffix) { return ExitCodeOf(text(Suffix)); };
 
         // The peers that open the file agree with the count, and at least one opens it.
         const int qpdf = QpdfPages(text(".qpdf"));
@@ -373,13 +400,13 @@
         EXPECT_EQ(DocPagesOf(text(".doc"), docText), f.Pages) << "pdfdoc text " << text(".doc");
         EXPECT_EQ(SplitWords(docText), words) << "pdfdoc text";
         for (int page = 1; canRender && page <= f.Pages; ++page)
-            EXPECT_EQ(std::atoi(text("-" + std::to_string(page) + ".renderrc").c_str()), 0) << "rendering page " << page;
+            EXPECT_EQ(exitCode("-" + std::to_string(page) + ".renderrc"), 0) << "rendering page " << page;
 
         // The checks that follow read the saved file, so they mean nothing if the save failed.
-        ASSERT_EQ(std::atoi(text(".saverc").c_str()), 0) << "save";
+        ASSERT_EQ(exitCode(".saverc"), 0) << "save";
         // qpdf exits with 3 when it has only warnings, so asking for 0 means the saved file may
         // not even cause a warning.
-        EXPECT_EQ(std::atoi(text(".checkrc").c_str()), 0) << "qpdf --check of the saved file";
+        EXPECT_EQ(exitCode(".checkrc"), 0) << "qpdf --check of the saved file";
         auto listed = [&](const std::string& Suffix) {
             try {
                 // Counts the entries of qpdf's page list, one for each page; output that does not
@@ -394,11 +421,14 @@
         // saved file and find every page.
         EXPECT_EQ(MutoolPages(text(".savedmutool")), f.Pages);
         EXPECT_EQ(ProbePages(text(".savedprobe")), f.Pages) << text(".savedprobe");
+        // Without words to compare, the exit code alone tells that pdftotext opened the file.
+        EXPECT_EQ(exitCode(".savedtextrc"), 0) << "exit code of pdftotext on the saved file";
         EXPECT_EQ(SplitWords(text(".savedtext")), words) << "pdftotext of the saved file";
 
-        EXPECT_EQ(std::atoi(text(".docsaverc").c_str()), 0) << "pdfdoc save";
-        EXPECT_EQ(std::atoi(text(".doccheckrc").c_str()), 0) << "qpdf --check of the file pdfdoc saved";
+        EXPECT_EQ(exitCode(".docsaverc"), 0) << "pdfdoc save";
+        EXPECT_EQ(exitCode(".doccheckrc"), 0) << "qpdf --check of the file pdfdoc saved";
         EXPECT_EQ(listed(".docsavedlist"), f.Pages) << "qpdf's pages of the file pdfdoc saved";
+        EXPECT_EQ(exitCode(".docsavedtextrc"), 0) << "exit code of pdftotext on the file pdfdoc saved";
         EXPECT_EQ(SplitWords(text(".docsavedtext")), words) << "pdftotext of the file pdfdoc saved";
     }
 }
